The view enum tests let some wrong implementations through. Their sample values miss numbers that look valid once truncated or wrapped, as well as most pairs of edge bits. Nothing ties the named view kinds, edge kinds and zones to their expected results. The detail view filter is asked only about freshly stored, null, foreign or erased objects. Please cover these value gaps and names. Also check that the filter handles changed, paged-out, already read, unerased and never-read views, closes what it opens and leaves the drawing unmodified. Keep every existing check.

The file checks small total maps and predicates, so its value depends on which inputs it picks. I look at each group of inputs and ask which plausible wrong implementation would still pass. Where one exists, I add the input that exposes it. Nothing in the program itself has to change, because the declared behaviour is already clear. Only the evidence for it is thin in places.

The first gap is in `kProbes`. It holds small values around the boundaries plus `INT32_MIN`, -1000, 1000 and `INT32_MAX`. Suppose a kind map narrowed its argument to one byte. The low byte of 1000 is 232, that of -1000 is 24 and that of `INT32_MAX` is 255, so all three still fall back to 0. `INT32_MIN` has a low byte of 0, which is also the expected answer. Such a map passes on every present probe.

With 258 among the probes, the same faulty map sees 2 and returns 2, while the rule for values outside 0 to 4 expects 0. The value 65539 does the same for a 16-bit truncation, because its low half is 3. I also add 256, whose low byte is 0, so that a check for the base kind cannot mistake it for 0. These three values go into the shared array, so every test that walks the probes gets them without a loop of its own.

The second gap is about names. The header comment says the mapping tests feed raw integers cast to the enum types. That proves the numbers are carried over, but it says nothing about which number belongs to `kDetailView` and which to `kSectionView`. If those two enumerators swapped values, an integer comparison would still succeed, yet the engine would receive the wrong kind. A small table therefore ties each of the five named kinds to its engine number and checks both directions. The header comment has to mention the enumerators too, or it would no longer describe the file.

For the edge kinds and zones I put the enumerators into the tables that already exist instead of writing separate tests. Those tables pair an input with its expected result, and an enumerator converts to the table's integer type without a cast. `kTrailEdge` is 32 and must give code 5, and `kInterferenceEdge` is 2048 and must give 11. `kModelEdge` and `kPointEdge` have no code and must give 0. Among the zones, right, top, left and bottom are straight, and the four corner zones are not.

The edge table already covers the coded bits, but above bit 14 it has only bits 15, 16, 17 and 31, so bits 18 to 30 are untested. Its two-bit values are 3, 6 and 2048 with 4. I prefer a sweep to more rows here, because the rule is short: bit n gives n from 1 to 14, and anything else gives 0. For example, 96 is 32 and 64 together, and it must give 0, not 5 or 6. A map that handled that pair wrongly could pass the present table, but it fails the sweep.

The sweep walks all 32 bits and, for each one, every higher bit as its partner. That makes 496 pairs, which cost nothing for a pure function. The trace carries both bit numbers, so a failure names the pair. I keep the hand-written table beside it, since it spells out the expected codes literally and does not depend on the same rule as the sweep.

The round trip through `viewEdgeTypeOfEngineCode` covers codes 1 to 14 and code 15. By its declaration, code 0 and any code above 15 become a model edge, and that has no code on the way back. I check 0, 16, 17 and two very large codes, and I assert the intermediate `kModelEdge` as well as the final 0. Without the intermediate check, a wrong bit such as 32768 would also end at 0 and go unnoticed.

The zone predicate has a similar weakness. A natural alternative implementation is a bit mask with bits 1, 3, 5 and 7 set, shifted by the zone. If the shift count wraps at 32, then 0, 9, -1 and `INT32_MIN` all hit clear bits, and the present table passes. Zone 33 wraps to 1 and would wrongly be accepted, so it goes in with an expected false. 257 covers truncation to a byte, 11 is another odd value past the range, and `INT32_MAX` is an odd value at the far end.

The detail view filter is the one function here that opens objects, so its risks are about state. The kinds test passes a freshly stored view straight to it and checks only the answer. I keep the id and then open the view for write. The host refuses that with `eWasOpenForRead` while a reader remains, so a success proves the filter closed the view. Doing this inside the loop covers the refused detail view as well as the accepted kinds, which matters because an early return is where a close tends to be forgotten.

The filter should also answer from the view's current state. One test stores a section view, turns it into a detail view and then into a projected view, and expects the answers true, false and true. Another pages a view out before asking, since an opening is meant to bring it back. It then asks again while a second reader holds the view, and checks that this reader still has read access afterwards. The same test clears the drawing's modified flag first and expects it to stay clear, because a query must not make a drawing look changed.

The view open for write elsewhere is a tempting case, but I leave it out. A plain open for read is refused then, whereas `accessTyDbObjectForRead` uses an object that is already open in any mode. The declared contract says only that a view which cannot be opened for read is refused. Whether this case counts depends on how the filter opens the view, so fixing an answer in a test would be guessing.

For refusals I add the named-objects dictionary, which is a plain database object and not an entity. I also add an id made for the handle seed, which is not null but names no object, so opening it gives `eBrokenHandle`. That id gets its own test so that the made-up handle cannot interfere with objects stored later in the same drawing. The erased view is then unerased through a pointer that accepts erased objects, and it must pass again. This shows that the refusal followed the erase state and was not permanent. I expect unerasing a bare view to succeed, as erasing it already does.

The new filter cases need no change to the fixture or its `addView` helper, and the headers already included declare everything that is called. Every present assertion stays with its expected value. The only one I restructure is the kinds check, which now holds the id in a local variable so that the view can be opened afterwards. A failure in any new case should therefore point at a real deviation from the declared behaviour of the maps, the predicates or the filter.

@@ -1,9 +1,9 @@
 /*
  * Checks the small pure mappings between the drawing's view enums and the engine's, and the
  * predicates built on view kinds, orientations and zones. The mapping tests need no drawing: they
- * feed raw integers cast to the enum types, in range and far outside, and compare the result with
- * a table or a simple rule. Only the detail view filter opens objects, so its fixture stores real
- * views in the named-objects dictionary and passes their ids.
+ * feed raw integers cast to the enum types, in range and far outside, and the named enumerators,
+ * and compare the result with a table or a simple rule. Only the detail view filter opens objects,
+ * so its fixture stores real views in the named-objects dictionary and passes their ids.
  */
 #include "viewutil/TyDbViewRepUtilViewEnums.h"
 
@@ -20,8 +20,10 @@
 
 namespace {
 
-// Values on both sides of every boundary of the maps, and far outside them.
-constexpr int64_t kProbes[] = {INT32_MIN, -1000, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 21, 22, 1000, INT32_MAX};
+// Values on both sides of every boundary of the maps, and far outside them. The low byte of 256 is
+// 0, that of 258 is 2 and the low half of 65539 is 3, so looking at a part of the value only shows.
+constexpr int64_t kProbes[] = {INT32_MIN, -1000, -2, -1, 0,   1,   2,    3,     4,        5, 6,
+                               7,         9,     10, 21, 22,  256, 258,  1000,  65539,    INT32_MAX};
 
 // Values 0 to 4 come back unchanged in both directions, and the rest fall back to 0: 3 stays 3,
 // while 5 and -1 give 0.
@@ -47,6 +49,22 @@
     }
 }
 
+// The integer checks would still pass if two of the named kinds swapped their values, so each name
+// is held to its engine number here.
+TEST(ViewTypeMaps, NamedKindsKeepTheirEngineNumbersInBothDirections)
+{
+    struct Case { TyDbViewRep::ViewType view; uint32_t engine; };
+    const Case cases[] = {
+        {TyDbViewRep::kBaseView, 0},    {TyDbViewRep::kPassThroughView, 1}, {TyDbViewRep::kDetailView, 2},
+        {TyDbViewRep::kSectionView, 3}, {TyDbViewRep::kProjectedView, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engine);
+        EXPECT_EQ(uint32_t(getViewTypeFromTyrnToBrn(c.view)), c.engine);
+        EXPECT_EQ(getViewTypeFromBrnToTyrn(tybr::ViewEnums::EViewType(c.engine)), c.view);
+    }
+}
+
 // The fallback here is style 1 and not 0, unlike the view kinds: 4 and 7 both give style 1, while
 // 0 keeps its own style.
 TEST(ViewStyleMap, FourStylesMapToThemselvesAndEveryOtherValueToStyleOne)
@@ -75,10 +93,29 @@
         {256, 8},    {512, 9},    {1024, 10},  {2048, 11},   {4096, 12}, {8192, 13},   {16384, 14},
         {1, 0},      {32768, 0},  {65536, 0},  {0, 0},       {3, 0},     {6, 0},       {2048 | 4, 0},
         {1u << 17, 0}, {1u << 31, 0}, {0xFFFFFFFFu, 0},
+        // The named kinds, so that a changed enumerator shows.
+        {TyHalvornObj::kModelEdge, 0}, {TyHalvornObj::kTrailEdge, 5}, {TyHalvornObj::kBendExtentEdge, 6},
+        {TyHalvornObj::kBendCenterLineEdge, 7}, {TyHalvornObj::kBendCenterLineEdge2, 8},
+        {TyHalvornObj::kInterferenceEdge, 11}, {TyHalvornObj::kPointEdge, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewEdgeType);
         EXPECT_EQ(uint32_t(tyrnEdgeTypeToBrnEdgeType(TyHalvornObj::ViewEdgeType(c.viewEdgeType))), c.engineCode);
+    }
+}
+
+// Walks all 32 bits and all pairs of them: 96 is 32 and 64 together and gives 0, not 5 or 6.
+TEST(EdgeTypeMap, EverySingleBitFollowsTheRuleAndNoPairOfBitsHasACode)
+{
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t expected = bit >= 1 && bit <= 14 ? bit : 0;
+        EXPECT_EQ(uint32_t(tyrnEdgeTypeToBrnEdgeType(TyHalvornObj::ViewEdgeType(1u << bit))), expected);
+        for (uint32_t other = bit + 1; other < 32; ++other) {
+            SCOPED_TRACE(other);
+            const auto pair = TyHalvornObj::ViewEdgeType((1u << bit) | (1u << other));
+            EXPECT_EQ(uint32_t(tyrnEdgeTypeToBrnEdgeType(pair)), 0u);
+        }
     }
 }
 
@@ -92,6 +129,12 @@
     }
     // The point edge the engine reports as code 15 has no code on the way back.
     EXPECT_EQ(uint32_t(tyrnEdgeTypeToBrnEdgeType(TyHalvornObj::viewEdgeTypeOfEngineCode(15))), 0u);
+    // Code 0 and the codes above 15 arrive as model edges, which go back as code 0.
+    for (const uint32_t code : {0u, 16u, 17u, 0x80000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TyHalvornObj::viewEdgeTypeOfEngineCode(code), TyHalvornObj::kModelEdge);
+        EXPECT_EQ(uint32_t(tyrnEdgeTypeToBrnEdgeType(TyHalvornObj::viewEdgeTypeOfEngineCode(code))), 0u);
+    }
 }
 
 // Of the probes only 0 passes. Values outside the enum are not taken for base here, although the
@@ -125,6 +168,13 @@
     const Case cases[] = {
         {1, true},  {2, false}, {3, true},  {4, false}, {5, true},   {6, false},
         {7, true},  {8, false}, {0, false}, {9, false}, {-1, false}, {INT32_MIN, false},
+        // 33 reads as 1 in its low five bits and 257 in its low byte.
+        {11, false}, {33, false}, {257, false}, {INT32_MAX, false},
+        // The named zones, so that a changed enumerator shows.
+        {TyHalvornObj::kZoneRight, true}, {TyHalvornObj::kZoneTopRight, false},
+        {TyHalvornObj::kZoneTop, true}, {TyHalvornObj::kZoneTopLeft, false},
+        {TyHalvornObj::kZoneLeft, true}, {TyHalvornObj::kZoneBottomLeft, false},
+        {TyHalvornObj::kZoneBottom, true}, {TyHalvornObj::kZoneBottomRight, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -158,14 +208,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TyString(c.key).utf8());
-        EXPECT_EQ(isNotDetailView(addView(c.key, c.viewType)), c.passes);
-    }
+        const TyDbObjectId id = addView(c.key, c.viewType);
+        EXPECT_EQ(isNotDetailView(id), c.passes);
+        // Opening for write is refused while a reader is left, so this shows that the filter closed
+        // the view, whichever answer it gave.
+        TyDbObjectPointer<TyDbViewRep> pView(id, TyDb::kForWrite);
+        EXPECT_EQ(pView.openStatus(), Tyrn::eOk);
+    }
+}
+
+// One view passes as a section view, is refused as a detail view and passes again as a projected
+// view.
+TEST_F(DetailViewFilter, FollowsTheKindTheViewHasWhenAsked)
+{
+    const TyDbObjectId id = addView(u"CHANGED", TyDbViewRep::kSectionView);
+    EXPECT_TRUE(isNotDetailView(id));
+    for (const TyDbViewRep::ViewType viewType : {TyDbViewRep::kDetailView, TyDbViewRep::kProjectedView}) {
+        SCOPED_TRACE(int(viewType));
+        {
+            TyDbObjectPointer<TyDbViewRep> pView(id, TyDb::kForWrite);
+            ASSERT_EQ(pView.openStatus(), Tyrn::eOk);
+            pView->setViewType(viewType);
+        }
+        EXPECT_EQ(isNotDetailView(id), viewType != TyDbViewRep::kDetailView);
+    }
+}
+
+// Asking is reading only: it pages a view in, shares it with another reader, and leaves that
+// reader's opening and the drawing's modified flag alone.
+TEST_F(DetailViewFilter, AnswersForPagedOutAndSharedViewsWithoutModifyingTheDrawing)
+{
+    const TyDbObjectId base = addView(u"BASE", TyDbViewRep::kBaseView);
+    const TyDbObjectId detail = addView(u"DETAIL", TyDbViewRep::kDetailView);
+    db()->setModified(false);
+    for (const TyDbObjectId& id : {base, detail}) {
+        const bool passes = id == base;
+        SCOPED_TRACE(passes ? "base" : "detail");
+        ASSERT_EQ(tydbPageOutForTests(id), Tyrn::eOk);
+        EXPECT_EQ(isNotDetailView(id), passes);
+
+        accessTyDbObjectForRead<TyDbViewRep> pReader(id);
+        ASSERT_EQ(pReader.openStatus(), Tyrn::eOk);
+        EXPECT_EQ(isNotDetailView(id), passes);
+        EXPECT_TRUE(pReader->isReadEnabled());
+    }
+    EXPECT_FALSE(db()->isModified());
+}
+
+// An id made for the next handle is not null, but no object stands behind it.
+TEST_F(DetailViewFilter, RefusesAnIdWhoseObjectWasNeverRead)
+{
+    TyDbObjectId unread;
+    ASSERT_EQ(db()->getTyDbObjectId(unread, true, db()->handseed()), Tyrn::eOk);
+    ASSERT_FALSE(unread.isNull());
+    EXPECT_FALSE(isNotDetailView(unread));
 }
 
 TEST_F(DetailViewFilter, RefusesWhatCannotBeOpenedAsAView)
 {
     EXPECT_FALSE(isNotDetailView(TyDbObjectId()));
     EXPECT_FALSE(isNotDetailView(addEntity()));
+    // The dictionary is a database object but no entity, as a view is, and still no view.
+    EXPECT_FALSE(isNotDetailView(db()->namedObjectsDictionaryId()));
 
     // A base view passes the filter while it can be opened, so the refusal below comes from the
     // erasure alone. The inner scope closes the view before the filter is asked.
@@ -175,6 +279,14 @@
         ASSERT_EQ(pView->erase(true), Tyrn::eOk);
     }
     EXPECT_FALSE(isNotDetailView(erased));
-}
-
-}
+
+    // The refusal ends with the erasure: once unerased, the same view passes again.
+    {
+        TyDbObjectPointer<TyDbViewRep> pView(erased, TyDb::kForWrite, true);
+        ASSERT_EQ(pView.openStatus(), Tyrn::eOk);
+        ASSERT_EQ(pView->erase(false), Tyrn::eOk);
+    }
+    EXPECT_TRUE(isNotDetailView(erased));
+}
+
+}
